When a recovered take is written but its journal cannot be removed, the error says only that the file was written and that the journal stays. If that journal was damaged or had lost its header, the user is not told that part of the take is missing, or that it came back with the default settings and numbered devices. That error should carry the same information about the loss as the success line does, so that nobody takes an incomplete file for a whole one. The success line, and the error for an intact journal, should read as they do now.

Once `write` has succeeded, `RecoverNewest` has two possible outcomes. If `journal::Remove` succeeds, it builds `line` from `FormatWrittenLine` and appends a clause when `newest->HeaderLost` or `newest->Damaged` is set. If `journal::Remove` fails, it returns early with "wrote …, but its journal stays: " and the error text. The cause of the problem is the order: the clauses about the loss are assembled after that early return, so the failing path never reaches them.

The omission matters because the file exists in both cases. The error even begins with "wrote", so a user can reasonably keep the file and regard the leftover journal as mere clutter to delete by hand. If the removal fails for a lasting reason, such as a folder without write permission, another attempt probably ends at the same return, and this message never mentions the loss. The journal listing does have a "damaged" state, but a user who has just been told that the file was written has little reason to look there.

Take a journal with `HeaderLost` false, `Damaged` true and `DamagedAfter` at 12.3 seconds, an output of back.mid, and a removal that fails with the text "permission denied". Today the result is: wrote "back.mid", but its journal stays: permission denied. With the change, the same text continues with "; its journal was damaged, so part of what came after 00:12.3 is lost". If `HeaderLost` is true instead and the take has 120 BPM and 4/4, the continuation is "; its journal lost its header, so the take has the default settings (120 BPM, 4/4, no metronome track) and numbered devices".

I want one source for these clauses, because two copies of the wording would soon drift apart. A small helper in the anonymous namespace, `lossNote`, takes the journal summary and the take's settings and returns the clause, or an empty string when nothing was lost. `RecoverNewest` calls it once before the removal, and both outcomes append the result. Each clause already starts with "; ", so it fits after the error text as well as after the start time in `line`.

The other obvious way is to build the complete `line` before calling `journal::Remove` and put it into the error. I decide against it because that line also holds the written-file summary and the start time, and the reason for the failure would be buried in a long sentence. It would also change the error for an intact journal, which has nothing wrong with it. Ignoring the failed removal and returning the success line is no better, since the caller must still learn that the journal is there.

The order of the two conditions stays: a lost header is reported instead of damage, even when both flags are set. An intact journal gives an empty clause, so its error and its success line keep their present text. The count of further recoverable takes stays in the success line only. It describes other journals rather than the quality of the file just written, and it would distract from the removal failure. The error for a failed `write` also stays as it is, because no file has been produced at that point and the take is still in its journal.

Nothing changes for callers in terms of types: `RecoverNewest` still returns an error when the removal fails, only with a longer text for a journal that lost something. The comment at the top of the file describes the notes as part of the resulting line, so it needs a sentence about this error too.

A test should make the removal fail after a successful write. The `write` callback is a convenient hook, because it runs just before the removal and can take write permission away from the journal folder, although that has no effect when the tests run as root. The test should pin down the damage clause, the lost-header clause, and an intact journal whose error ends with the removal's own text. The success lines for damaged and headerless journals should be checked against their current wording, since they now come from the helper.

@@ -3,7 +3,9 @@
  * RecoverNewest picks the first recoverable summary from journal::List, rebuilds the take from it,
  * writes it with the given WriteTake, and removes the journal only after the write succeeded. The
  * resulting line starts from FormatWrittenLine and adds notes about a lost header, damage and the
- * takes still left. Every failure comes back as an error text meant for the user.
+ * takes still left. Every failure comes back as an error text meant for the user; when only the
+ * removal failed, that text carries the same note about a lost header or damage, because the file
+ * is written all the same.
  */
 #include "cli/recover.hpp"
 
@@ -29,6 +31,21 @@
 std::string counted(int64_t n, const std::string& one, const std::string& many) {
   // Only exactly 1 takes the singular: 1 gives "1 message", 0 gives "0 messages".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the take recovered from s lacks, as a clause to append to a message; empty when its journal
+// was intact. The settings are those of the recovered take.
+std::string lossNote(const journal::Summary& s, const model::TakeSettings& settings) {
+  // A lost header is reported instead of damage, because the take then has default settings.
+  if (s.HeaderLost) {
+    return "; its journal lost its header, so the take has the default settings (" + model::formatBPM(settings.BPM) +
+           " BPM, " + std::to_string(settings.TimeSigNum) + "/" + std::to_string(settings.TimeSigDenom) +
+           ", no metronome track) and numbered devices";
+  }
+  if (s.Damaged) {
+    return "; its journal was damaged, so part of what came after " + FormatElapsed(s.DamagedAfter) + " is lost";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,20 +94,15 @@
   if (auto st = write(output, *take); !st) {
     return Fail(st.error().Text() + "; the take stays in its journal " + QuotePath(journalPath));
   }
+  // The file exists from here on, so what it lacks is told whether or not the removal succeeds.
+  const std::string loss = lossNote(*newest, take->Take);
   if (auto st = journal::Remove(newest->Path); !st) {
-    return Fail("wrote " + QuotePath(output) + ", but its journal stays: " + st.error().Text());
+    return Fail("wrote " + QuotePath(output) + ", but its journal stays: " + st.error().Text() + loss);
   }
 
   std::string line =
       FormatWrittenLine(output, *take, newest->Length) + ", from the take started " + localTime(newest->Started);
-  // A lost header is reported instead of damage, because the take then has default settings.
-  if (newest->HeaderLost) {
-    line += "; its journal lost its header, so the take has the default settings (" + model::formatBPM(take->Take.BPM) +
-            " BPM, " + std::to_string(take->Take.TimeSigNum) + "/" + std::to_string(take->Take.TimeSigDenom) +
-            ", no metronome track) and numbered devices";
-  } else if (newest->Damaged) {
-    line += "; its journal was damaged, so part of what came after " + FormatElapsed(newest->DamagedAfter) + " is lost";
-  }
+  line += loss;
   // Starts after the chosen journal, which is the first recoverable one, so this counts every
   // other recoverable take.
   const auto more = std::count_if(newest + 1, list->end(), [](const journal::Summary& s) { return s.Recoverable; });
